LoggerLink can run a caller's own work while the logger answers, but these tests never exercise that path. Cover it. The work must run once, with the frame already out and the line held, without a busy display, and it must also run when the exchange fails. Event blocks fetched this way must give the same result, reply and late flag as an ordinary fetch, otherwise overlapped work could quietly corrupt a retrieval.

The EventBlocks loop checks the late flag, the reply size and, when c.ok is set, the reply bytes. It does so only for the ordinary call. LoggerLink also overrides sendLoggerCommandMeanwhile, which promises the same transaction without a busy display and runs a callback once, whatever the outcome. No test here calls it, so a callback that is skipped on failure or run twice, or a late flag that is not passed through, would go unnoticed.

The LoggerChannel default for that function calls the work first and then sends the command. This is acceptable for a fake, but on the serial link it would remove the overlap that is the point of the call. Counting callback runs is therefore not enough, because a link that worked first and sent afterwards would also count 1. The work itself has to observe that the frame has reached the peer. The peer reads on its own thread, so I poll peer.frames() inside the callback with a 1000 ms limit instead of looking once. Normally the wait ends as soon as the peer has cut out the frame, which should leave the link's reply time-out plenty of room.

I use three answers for the new test: a full reply, a wrong acknowledgement and silence. With the full reply, the two data bytes 0x00 0x07 must come back, the call returns true and the work has run once. With no answer, the call returns false, yet the work must still have run once with the frame out. Today neither input reaches sendLoggerCommandMeanwhile, so nothing is asserted about either. Silence comes last because a transaction that heard nothing makes the next frame wait for a possible late answer, which would only slow the test down. The peer's log is cleared for each answer, so a frame from an earlier one cannot satisfy the poll.

For event blocks I prefer to repeat each existing case through the second call rather than build another table. The ordinary call has just been checked, so its reply is a good reference, and comparing the complete bytes also covers the failing cases. For an empty block, which is four zero bytes, the loop now expects those four bytes from both calls, a false late flag from both and one run of the work. When the first call fails, the link lets the line settle before the next frame, so leftover bytes should not leak into the repeated fetch. This costs a short extra wait for each failing case.

Inside the callback I also record lineBusy(), since the transaction is still waiting on the line and a command started there would be refused. The fixture's shell counts beginBusy() calls, so busyStarts staying at 0 pins the promise of no busy display. I leave out calling the function while another exchange holds the line, because whether the work runs after such a refusal still has to be checked in the link itself.

@@ -84,6 +84,44 @@
     EXPECT_EQ(peer.received().size(), 12);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(link.isOpen());
+}
+
+TEST_F(LoggerLinkTest, WorkDoneMeanwhileRunsOnceWithTheFrameOut)
+{
+    // The work overlaps the logger's answer, so the frame is at the logger
+    // before the work ends; it runs when the exchange fails as well.
+    const QByteArray two("\x00\x07", 2);
+    struct Case {
+        const char *what;
+        std::vector<PtyPeer::Chunk> answer;
+        bool ok;
+    } const cases[] = {
+        {"full reply", {{PtyPeer::frameReply() + "G" + two}}, true},
+        {"wrong acknowledgement", {{PtyPeer::frameReply() + "X" + two}}, false},
+        {"silent logger", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.setResponder(answerEvery(c.answer));
+        peer.clearLog();
+        int ran = 0;
+        const auto work = [&] {
+            ++ran;
+            EXPECT_TRUE(link.lineBusy());
+            QElapsedTimer t;
+            t.start();
+            while (peer.frames().empty() && t.elapsed() < 1000)
+                QThread::msleep(1);
+            EXPECT_EQ(peer.frames().size(), 1u);
+        };
+        QByteArray reply;
+        EXPECT_EQ(link.sendLoggerCommandMeanwhile(QByteArray("\x01\x45", 2), reply, 2, 200, nullptr, work), c.ok);
+        EXPECT_EQ(ran, 1);
+        if (c.ok) {
+            EXPECT_EQ(reply, two);
+        }
+    }
+    EXPECT_EQ(shell.busyStarts, 0);
 }
 
 TEST_F(LoggerLinkTest, EventBlocks)
@@ -123,6 +161,15 @@
         if (c.ok) {
             EXPECT_EQ(reply, c.block.left(c.replySize)) << c.what;
         }
+
+        // The same fetch with work of the caller's own during the wait.
+        int ran = 0;
+        QByteArray again;
+        late = false;
+        EXPECT_EQ(link.sendLoggerCommandMeanwhile(Fetch, again, 2, 200, &late, [&] { ++ran; }), c.ok) << c.what;
+        EXPECT_EQ(late, c.late) << c.what;
+        EXPECT_EQ(again, reply) << c.what;
+        EXPECT_EQ(ran, 1) << c.what;
     }
 }
 
